When the newest move is popped from a sweep record, the move's slot is used again but the bytes of its name are not. They stay occupied until the record is empty. A record that keeps some older moves while others are popped and appended therefore takes more and more name memory, although the number of moves it holds does not grow. Popping a move should free its name's room at once for the next append. The names, paths, log lines and arrival data of the remaining moves must stay exactly as they are.

The record keeps two kinds of storage: blocks of `Move` slots and blocks of characters for the names. `popBack` treats them differently. It decrements `m_size`, so the next `append` fills the same slot again. It leaves `m_nameUsed` alone, and its comment says so: a popped name's bytes stay used until the record is empty. Only the pop that reaches zero calls `clear`, which frees everything.

That is harmless if a record is only ever popped down to nothing, but the class does not require this. The undo pops a move after it has tried to move the entry back, and an undo that ends early probably leaves a record with moves still in it. Whether anything appends to such a record today still has to be checked. The operations allow it, and in that case the name storage grows with the number of `append` calls instead of the number of moves held.

A small example shows it. Two moves named "a.txt" and "b.txt" take 5 bytes each, so `m_nameUsed` is 10. After one `popBack` it is still 10, and appending "c.txt" makes it 15 with only two moves in the record. With the new `popBack` the value goes back to 5, and "c.txt" brings it to 10 again. Today each further round of pop and append costs another 5 bytes, and eventually a new 64 KiB block, while "a.txt" keeps the record from becoming empty.

The names lie in the same order as the moves, because `append` always writes at `m_nameUsed` in the last block. The newest move's name is therefore always the last one in the last block, so its bytes can be released by stepping `m_nameUsed` back. The popped move's `name` pointer says how far: its offset from the start of the block is the value that `m_nameUsed` had before that name was copied. I prefer this offset to subtracting `nameSize`, because it directly restores the earlier position.

The harder case is a name that opened a new block. Suppose 65530 bytes are used and a 10-byte name arrives. Only 6 bytes are free, so `append` opens a second block and `m_nameUsed` becomes 10. When that move is popped, the offset is 0 and the last block holds no name at all. If the empty block stayed, the next short name would start there and the 6 free bytes of the first block would be lost. So `popBack` drops the block and makes the previous one current again.

The fill and the size of that previous block are then needed, and neither is stored anywhere. Both can be derived. The new newest move has the last name in that block, so the end of its name gives the fill, 65530 in the example. The size is the larger of `nameChunkBytes` and the fill. A normal block has `nameChunkBytes`. A block opened for a longer name has exactly that name's size and is full from the start. With a 70000-byte name, going back to its block gives 70000 for both values, so the next non-empty name opens a new block, as it should.

Empty names need care, because an offset of 0 must mean that the popped name opened the block. In the first block an empty name can come first, and the move after it then also has offset 0. The check on the number of blocks covers this: the only block is never dropped while a move remains. A later block is opened only when `name.size()` is greater than the free room, so its first name has at least one byte and every name after it has an offset above 0. This is a condition that `append` now has to keep, so I state it in the comment there.

Popping the last remaining move still goes through `clear`, which also drops the rules so that the next `append` brings its own. Popping an empty record still does nothing. I test for these two cases first, so the code below them can rely on a newer and an older move both being present. The popped move has to be read before `m_size` is decremented, since `at` expects an index below `m_size`.

I considered storing the fill and the size of each block next to its pointer. That would need a change to the class's data for values that the moves already give. The cost of deriving them is that no spare block is kept: popping and appending repeatedly at a block boundary frees and allocates one block per round. That is a bounded cost, whereas the present growth has no limit.

I leave the blocks of moves alone. Their slots are already used again after `popBack`, and a `Span` holds pointers to those blocks. If `popBack` freed one, a span that is extended later could keep a pointer to a block that no longer exists. Name blocks do not have this problem, because a span reaches a name only through its `Move` slot, and a refilled slot gets a new `name` pointer.

What does change is how long a popped name can be read. Until now its bytes stayed intact until `clear`; from now on the next `append` may overwrite them, or `popBack` may free their block. The class already allows `popBack` only while no `Span` of the record is read, so this stays within its contract. Still, it is worth checking that the controller does not hold an unread span over moves that an undo then pops. I correct the description at the top, which promises that pointers into any block stay good until `clear`, and add a remark where a span reads a name.

A test should append and pop across a block boundary, then append different names and compare source, target, log line and arrival for every move still held. It should include an empty name as the very first move, a name longer than 64 KiB in the middle, and a full pop to empty followed by an `append` with other rules. These checks show that the reused bytes never overlap a remaining name. The memory use itself is not available through the public functions, so it would have to be measured by counting allocations.

@@ -2,8 +2,15 @@
  * Packs the moves of a sweep into fixed blocks and builds paths and log lines from them on
  * request. append copies the name into a block of characters and fills the next Move slot, which
  * refers to the shared rules by index. Only the vectors that own the blocks are reallocated, so
- * pointers into a block stay good until clear. A Span copies such block pointers and shares the
- * rules, so reading it touches none of the record's vectors or counters.
+ * pointers into a block of moves stay good until clear, and a pointer to a name stays good until
+ * popBack or clear forgets the name's move.
+ *
+ * The names lie in the order of the moves. popBack relies on that: the newest name is the last
+ * one in the last block of characters, so its bytes are free again as soon as its move is
+ * forgotten, and the next append writes there.
+ *
+ * A Span copies pointers to blocks of moves and shares the rules, so reading it touches none of
+ * the record's vectors or counters.
  */
 #include "mover/SweepRecord.h"
 
@@ -13,6 +20,8 @@
 
 // 56 bytes a move besides its name: the flags ride in the nanoseconds' top bits.
 struct SweepRecord::Move {
+    // Where the name starts in its block of characters. Set for an empty name as well, because
+    // popBack reads from it how full the block was before the move.
     const char* name;
     std::uint64_t device;
     std::uint64_t inode;
@@ -34,6 +43,10 @@
     static constexpr std::uint32_t nanoseconds = folder - 1;
 
     std::string_view nameView() const { return {name, nameSize}; }
+    /** How many bytes of block, the characters that hold the name, lie before the name. */
+    size_t usedBefore(const char* block) const { return size_t(name - block); }
+    /** How many bytes of block are used up to the end of the name. */
+    size_t usedWith(const char* block) const { return usedBefore(block) + nameSize; }
     /** The name the entry has at its target. */
     void appendTargetName(std::string& out) const
     {
@@ -54,11 +67,14 @@
     // the first move.
     if (!m_rules)
         m_rules = std::make_shared<const watchedDirectories>(rules);
-    // A block left over by popBack is used again: going from 1025 moves to 1024 leaves two blocks,
-    // and 1024 is not 2048. New slots start uninitialized, so each field must be set below.
+    // A block of moves left over by popBack is used again: going from 1025 moves to 1024 leaves two
+    // blocks, and 1024 is not 2048. New slots start uninitialized, so each field must be set below.
     if (m_size == m_chunks.size() * chunkMoves)
         m_chunks.push_back(std::make_unique_for_overwrite<Move[]>(chunkMoves));
-    // A name never spans two blocks; one longer than 64 KiB gets a block of its own size. An empty
+    // m_nameUsed is the end of the newest move's name. popBack steps it back, so the bytes of a
+    // popped name are written again here.
+    // A name never spans two blocks; one longer than 64 KiB gets a block of its own size. Only a
+    // name of at least one byte opens a block after the first, and popBack relies on that. An empty
     // name as the very first needs the second test, since 0 > 0 is false and there is no block to
     // point into.
     if (name.size() > m_nameRoom - m_nameUsed || m_nameChunks.empty()) {
@@ -97,10 +113,27 @@
 
 void SweepRecord::popBack()
 {
-    // A popped name's bytes stay used until the record is empty. clear then drops the rules too,
-    // so the next append brings its own.
-    if (m_size > 0 && --m_size == 0)
+    if (m_size == 0)
+        return;
+    // With the last move clear drops the rules too, so the next append brings its own.
+    if (m_size == 1) {
         clear();
+        return;
+    }
+    // The popped name is the last one in the last block, so the block is again as full as it was
+    // before that name: with "a.txt" and "b.txt" in it, popping goes from 10 bytes back to 5.
+    m_nameUsed = at(m_size - 1).usedBefore(m_nameChunks.back().get());
+    --m_size;
+    // At 0 the popped name had opened the block, which now holds no name. The first block is the
+    // exception: empty names at its start leave it at 0 while their moves remain.
+    if (m_nameUsed > 0 || m_nameChunks.size() == 1)
+        return;
+    m_nameChunks.pop_back();
+    // The block before it is the current one again, filled up to the end of the newest name left.
+    // Its size follows from that: a block larger than nameChunkBytes was made for one long name
+    // and is full.
+    m_nameUsed = at(m_size - 1).usedWith(m_nameChunks.back().get());
+    m_nameRoom = std::max(nameChunkBytes, m_nameUsed);
 }
 
 const SweepRecord::Move& SweepRecord::at(size_t index) const
@@ -185,5 +218,7 @@
     // The span's pointers start at m_from's block: with m_from 3000, k 100 is move 3100, in block
     // 3 - 2 = 1, slot 28.
     const size_t chunk = index / chunkMoves - m_from / chunkMoves;
+    // The name is read from the record's characters, which popBack frees for the next append, so
+    // the move must still be in the record.
     appendLine(*m_rules, m_chunks[chunk][index % chunkMoves], out);
 }
